Appending an LZFSE block grows the output by the room for the largest possible block, even when the block holds only a few literals and triples. Make the temporary growth follow the block's own contents, so small blocks stop costing needless memory and zero-filling.

The call to `out.resize` adds `kMaxHeader + kMaxLiteralPayload + kMaxLmdPayload`, and all three are constants built from the format's limits. They come to 670, 50008 and 67516 bytes, so every block asks for 118194 bytes beyond `blockStart`. `std::vector` value-initialises those bytes, and if the capacity is too small it also reallocates for them. A later trim to the real size does not give capacity back, so a vector that receives one small block can keep a large allocation.

Everything needed for a closer bound is already known at that point. `literals.size()` and `triples.size()` are the counts, and `h.headerSize` has just been computed from the final frequencies. I keep the per-item worst cases of 10 bits per literal and 54 bits per triple, and apply them to the actual counts. Summing the real code lengths from the frequencies would be tighter still, but it would need another pass and would tie the bound to the details of the coder. Growing the vector in steps is worse, because `block` points into the buffer and must stay valid.

Take a block with 8 literals and 2 triples. Today it grows the output by 118194 bytes. With bounds from its counts, the literal part is 10 + 8 = 18 bytes and the triple part is 8 + 13 + 8 = 29 bytes, plus the header and 8 bytes of slack, which makes `h.headerSize` + 55. A full block of 40000 literals and 10000 triples still gets 50008 and 67516 bytes for its payloads.

The rounding has to be safe. The literal count is a multiple of 4, so its 10-bit bound is a whole number of bytes. The triple bound may round down, but the 8 bytes for a flush cover the last partial byte. `writeLzfseV2Tables` may store up to 8 bytes past the header, so the header keeps its own slack. With no literals and no triples, the room is `h.headerSize` + 32, which still holds the eight-byte prefix. The bytes of the block should not change; a caller can only notice a smaller capacity. A test should pin down a small block, an empty one and one at both limits, ideally with a memory checker, and confirm that bytes already in `out` survive.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Worst cases: every literal at 10 bits; every triple at 6 + 8 + 6 + 11 + 8 + 15 bits after the 8-byte
-// prefix; plus the 8 bytes a flush may store past the end.
-constexpr std::size_t kMaxLiteralPayload = kMaxLiteralsPerBlock * 10 / 8 + 8;
-constexpr std::size_t kMaxLmdPayload = 8 + kMaxMatchesPerBlock * 54 / 8 + 8;
-constexpr std::size_t kMaxHeader = kV2FixedHeaderSize + (360 * 14 + 7) / 8 + 8;
+// The bytes a flush may store past the end of what it writes; they also cover a last partial byte.
+constexpr std::size_t kFlushSlack = 8;
+
+// Worst cases for a block's own counts: every literal at 10 bits; every triple at 6 + 8 + 6 + 11 + 8 + 15
+// bits after the 8-byte prefix.
+constexpr std::size_t maxLiteralPayload(std::size_t nLiterals) {
+    return nLiterals * 10 / 8 + kFlushSlack;
+}
+constexpr std::size_t maxLmdPayload(std::size_t nTriples) {
+    return 8 + nTriples * 54 / 8 + kFlushSlack;
+}
 
 // The symbols of one triple, kept from the counting pass for the encoding pass.
 struct TripleSymbols {
@@ -97,7 +103,10 @@
     // Needs the final frequencies, and fixes where the literal payload begins.
     h.headerSize = lzfseV2HeaderSize(h);
     const std::size_t blockStart = out.size();
-    out.resize(blockStart + kMaxHeader + kMaxLiteralPayload + kMaxLmdPayload);
+    // Follows the block's counts, so that a small block does not zero-fill the room of a full one.
+    const std::size_t room = h.headerSize + kFlushSlack + maxLiteralPayload(literals.size()) +
+                             maxLmdPayload(triples.size());
+    out.resize(blockStart + room);
     // Taken after the resize, which may move the buffer.
     std::uint8_t* const block = out.data() + blockStart;
     writeLzfseV2Tables(h, block);
